A bulk append sorts the keys of an index even when the records already arrive in that index's order, as with an ascending key in an import. It does so when it looks for repeated unique keys and again when it builds an index from keys not yet ordered. Keys that already ascend should be used in the order they came, with the same indexes and key violations as before.

In `RecordsBeforeRepeat`, each unique index that has to be checked gets its gathered keys passed to `SortKeys`. The loop after it then compares neighbours through `k.Order` to find the earliest record that repeats a key. The index build also calls `SortKeys` in its general branch, just before `LoadSortedKeys`. Neither place looks at the keys first. Only the branch above the second call takes the order as given, filling `k.Order` with `std::iota`. An import whose key counts upward therefore pays for a sort whose result is 0, 1, 2 and so on.

One pass over neighbouring keys settles the question, and it can stop at the first pair that does not ascend. If every key is strictly above the one before, two facts follow at once: the identity order is the sorted order, and no key repeats. The repeat check can then move straight on to the next index, and the build can load the keys as they lie. I make the pass a small helper next to the other local ones, because both places need the same comparison and the same filling of `k.Order`. It uses `CompareKeys` with the active index, which both places set beforehand, so descending fields and locale comparison should count exactly as they do in the neighbour loop. A new option in which the caller promises an order would be weaker: it would need a header change, and an importer does not know in advance how its file is ordered.

The comparison has to be strict. With integer keys 1, 2, 3 the present code sorts, then compares two pairs and finds no repeat. With the helper, two comparisons give the order 0, 1, 2 and the sort is skipped. With keys 1, 3, 3 the second comparison returns 0, so the helper declines, the sort runs as today, and the third record, at position 2, is still the one found to repeat. With 5, 2, 9 the first comparison already declines. Equal keys in a non-unique index also go to the sort, which costs time but cannot change the result.

When the helper declines it leaves `k.Order` alone, so `SortKeys` receives what it receives now. When it accepts, it resizes and refills the whole vector, so an order left from an earlier and shorter set of keys cannot survive. The cost is one extra partial pass for unordered keys, at worst a full one when only the last key is out of place. `SortKeys` may already have some shortcut for ordered input. That still has to be checked, but even then the repeat check saves its second pass over the keys.

Tests should pin down that ascending, descending and shuffled keys give the same index contents as single appends. A repeat directly after an ascending stretch should still raise the key violation with the earlier records kept. An index with a descending field is worth a case too, since record order and key order differ there.

@@ -27,6 +27,21 @@
 
 bool IsAutoInc(const TFieldDescriptor& f) {
   return f.DataType() == TEngineDataType::Integer && f.SubType() == TEngineDataType::SubTypeAutoInc;
+}
+
+// Whether the count keys lying one after another in keys already ascend as
+// the active index orders them, no two equal: order then names them as they
+// lie, and they need neither a sort nor a search for repeats.  Otherwise
+// order is left as it was; keys in no order are mostly told by the first few.
+bool OrderIfAscending(const TDataCursor& c, const uint8_t* keys, std::size_t count, auto& order) {
+  const uint16_t length = c.GetKeyLength();
+  for (std::size_t j = 1; j < count; ++j) {
+    const uint8_t* key = keys + j * length;
+    if (c.CompareKeys(key - length, key, length) >= 0) return false;
+  }
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0u);
+  return true;
 }
 
 // The table counts as private to the cursor while the records and index
@@ -228,6 +243,8 @@
       c_.GatherKeys(d, images_.data() + have * size_, numbers_.data() + have, numbers_.size() - have, k);
     if (!d.Unique() || options_.RepeatsRaiseAtAppend || options_.NoUniqueCheck) continue;
     c_.SetActiveIndex(static_cast<uint8_t>(i));
+    // Records that came in this index's order repeat no key of it.
+    if (OrderIfAscending(c_, k.Keys.data(), k.Numbers.size(), k.Order)) continue;
     const uint16_t length = c_.GetKeyLength();
     c_.SortKeys(k.Keys.data(), k.Numbers.size(), k.Order);
     // Equal keys keep their order: the second of a run is the earliest
@@ -351,7 +368,7 @@
         // The records came in the primary index's order with their keys.
         k.Order.resize(k.Numbers.size());
         std::iota(k.Order.begin(), k.Order.end(), 0u);
-      } else {
+      } else if (!OrderIfAscending(c_, k.Keys.data(), k.Numbers.size(), k.Order)) {
         c_.SortKeys(k.Keys.data(), k.Numbers.size(), k.Order);
       }
     }
